When a picture cannot be made, for want of memory or because Qt refuses the size, the program silently goes on with an empty bitmap, and nothing says which size failed. The handling of memory for large pictures is just as opaque: nobody can tell whether a block was reused, newly allocated, kept or freed, or that the kernel turned down a paging hint. A failed picture should produce a warning with its dimensions and byte count. The memory events should be available as debug output that stays off by default. Pixels and results must stay as they are.

The real gap is in how newPicture fails. If std::aligned_alloc returns null it returns QImage(), and on the smaller paths it returns whatever the QImage constructor produced, null or not. Nothing at that point records the width, the height or the amount of memory involved.

Silence is costly here because an empty Bitmap is a legitimate value in this program, and operations on it return without harm. A failed allocation therefore does not crash near its cause. It probably surfaces later as a blank area or a missing picture, with no trace of why.

The constructor that takes a QImage has the same problem. It has already returned for a null input, so a null result from convertToFormat can only mean that the conversion failed. Today that null goes straight into mImage, and the caller gets an empty bitmap from a picture that was perfectly good.

One helper, reportIfNull, covers these cases. It takes the image and the requested dimensions, warns if the image is null, and returns the image unchanged. Each return in newPicture passes through it, and so does the conversion. I prefer this to a warning in each public constructor, because setSize and forOverwrite would then need the same lines again, and a new entry point could easily miss them.

The wording says that the picture could not be made rather than that memory ran out, because Qt can also refuse dimensions it considers invalid, and the helper cannot distinguish the two. The byte count is computed in quint64 as width times height times 4. Even for two sides of 2147483647 the product is 18446744056529682436, which still fits in 64 bits, so the number in the message is never a wrapped one.

The second gap concerns the kept blocks. take either finds a block of the same size or throws out everything that is kept, and give may push out the oldest blocks or refuse one that exceeds kKeepBytes. These decisions determine whether the reuse is worth its memory, yet they leave no sign. Someone who wants to judge the two limits has to attach a debugger.

Take a picture of 4000 x 3000. It needs 48000000 bytes, which newPicture rounds up to 23 huge pages, or 48234496 bytes. If three such pictures are alive and are then let go one after another, the first two blocks are kept, 96468992 bytes together. The third would bring the total to 144703488 bytes, above the 134217728 bytes of kKeepBytes, so the oldest is freed. Under the present lines this happens without a word. With the new lines, the third release logs that 48234496 bytes were kept, that the total is 96468992 bytes in 2 blocks, and that 48234496 bytes were freed because a newer block pushed them out.

Now take a request for 60000 x 60000 pixels, 14400000000 bytes, on a machine that refuses it. Today newPicture returns a null QImage and that is all. With the new lines it returns the same null QImage, and the log carries a warning that a picture of 60000 x 60000 pixels, 14400000000 bytes, could not be made.

The messages in take and give must be written after mLock is released. A message handler is arbitrary code: it may write to a slow file, or it may show the text in a window and so create or drop a picture itself, which would come back to the same mutex and deadlock. For that reason both functions copy the totals they want to report while they hold the lock, and they log afterwards. In take this means that the early return inside the loop becomes a break, and that kept blocks are swapped out only when no match was found, which is exactly when that happens today.

In give, the released list now holds PixelBlock entries instead of bare pointers, because the message needs the size of each freed block. Both functions then hand their list to freeBlocks, which frees each block and states the reason. Which blocks are freed, and in what order, does not change.

The two madvise calls currently discard their results. That is right for the pixels, since both calls are hints, but it hides the case where the huge pages or the early page creation never take effect and pictures are simply slower to make. I report a refusal at debug level and not as a warning. A kernel that does not know an advice value refuses it every time, so a warning would repeat for picture after picture although nothing is wrong with the result. errno is passed as an argument directly after the failing call, before any logging can overwrite it.

For the output I use a QLoggingCategory called kv.pixels.memory with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the debug lines need the rule kv.pixels.memory.debug=true. While they are off, each debug statement costs little more than a check of a flag, which is negligible beside allocating at least 2 MiB. The category is allocated once and never destroyed, unlike one declared with Q_LOGGING_CATEGORY, because a static object may let go of a picture as the process ends, and give would then log through a destroyed category.

A test of the failure can request a Bitmap of 2147483647 x 2147483647, which no 64-bit machine can allocate. It should check that isEmpty() is true and that exactly one warning arrives, naming both sides. A second warning check is that an ordinary size produces none.

A test of the reuse, on Linux with the debug rule enabled, can create a 1024 x 1024 bitmap, drop it and create another of the same size. That is 4194304 bytes, exactly two huge pages. The second creation should log a reuse and no allocation, and a following request for a larger size should log that the kept block was freed once the second bitmap has been dropped as well. Such a test should look for individual messages and not compare the whole log, because whether the kernel accepts the huge page hint depends on the machine it runs on.

@@ -3,6 +3,9 @@
 #include "platform/ImageClamp.h"
 
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,16 @@
 namespace kv::pixels {
 
 namespace {
+
+// Tells of pictures that could not be made, and where the memory of large ones comes from
+// and goes. Warnings show by default; the debug lines, several for each large picture, are
+// asked for with the logging rule kv.pixels.memory.debug=true.
+const QLoggingCategory& memoryLog()
+{
+    // Never destroyed: static objects may let go of pictures as the process ends.
+    static const QLoggingCategory* category = new QLoggingCategory("kv.pixels.memory", QtInfoMsg);
+    return *category;
+}
 
 #if defined(__linux__)
 // Large pictures get memory the kernel may back with 2 MiB pages: touching a fresh 24-
@@ -42,6 +55,16 @@
     size_t bytes;
 };
 
+// Gives blocks back to the system and says why. Called with no lock held: a message handler
+// may make or let go of pictures itself.
+void freeBlocks(const std::vector<PixelBlock>& released, const char* why)
+{
+    for (const PixelBlock& block : released) {
+        std::free(block.pixels);
+        qCDebug(memoryLog) << "freed" << block.bytes << "bytes:" << why;
+    }
+}
+
 // Memory of large pictures that were let go, kept for the next picture of the same size.
 // Fresh memory is cleared by the kernel as it is first touched, which on a virtual machine
 // whose host took the freed pages back costs more than most operations on the pixels (a
@@ -59,42 +82,55 @@
     void* take(size_t bytes)
     {
         std::vector<PixelBlock> released;
+        void* pixels = nullptr;
+        size_t keptBytes = 0;
         {
             std::lock_guard guard(mLock);
             for (auto it = mKept.rbegin(); it != mKept.rend(); ++it)
                 if (it->bytes == bytes) {
-                    void* pixels = it->pixels;
+                    pixels = it->pixels;
                     mKeptBytes -= bytes;
                     mKept.erase(std::next(it).base());
-                    return pixels;
+                    break;
                 }
-            released.swap(mKept);
-            mKeptBytes = 0;
+            if (pixels == nullptr) {
+                released.swap(mKept);
+                mKeptBytes = 0;
+            }
+            keptBytes = mKeptBytes;
         }
-        for (const PixelBlock& block : released)
-            std::free(block.pixels);
-        return nullptr;
+        if (pixels != nullptr)
+            qCDebug(memoryLog) << "reused" << bytes << "bytes," << keptBytes << "bytes still kept";
+        freeBlocks(released, "a picture of another size is asked for");
+        return pixels;
     }
 
     void give(void* pixels, size_t bytes)
     {
-        std::vector<void*> released;
+        std::vector<PixelBlock> released;
+        const bool tooLarge = bytes > kKeepBytes;
+        size_t keptBytes = 0;
+        size_t keptBlocks = 0;
         {
             std::lock_guard guard(mLock);
-            if (bytes > kKeepBytes) {
-                released.push_back(pixels);
+            if (tooLarge) {
+                released.push_back({pixels, bytes});
             } else {
                 while (!mKept.empty() && (mKept.size() >= kKeepBlocks || mKeptBytes + bytes > kKeepBytes)) {
-                    released.push_back(mKept.front().pixels);
+                    released.push_back(mKept.front());
                     mKeptBytes -= mKept.front().bytes;
                     mKept.erase(mKept.begin());
                 }
                 mKept.push_back({pixels, bytes});
                 mKeptBytes += bytes;
             }
+            keptBytes = mKeptBytes;
+            keptBlocks = mKept.size();
         }
-        for (void* p : released)
-            std::free(p);
+        if (!tooLarge)
+            qCDebug(memoryLog) << "kept" << bytes << "bytes for reuse; in all" << keptBytes
+                               << "bytes, blocks:" << keptBlocks;
+        freeBlocks(released, tooLarge ? "too large to keep" : "pushed out by a newer block");
     }
 
 private:
@@ -121,13 +157,22 @@
     delete block;
 }
 
+// Says that the kernel turned down a hint about a picture's memory. Only a debug line: the
+// picture is made all the same, and a kernel that lacks the hint refuses it every time.
+void reportRefusedHint(const char* hint, size_t bytes, int error)
+{
+    qCDebug(memoryLog) << "the kernel refused" << hint << "for" << bytes
+                       << "bytes:" << std::strerror(error);
+}
+
 void populate(uchar* pixels, size_t bytes)
 {
 #if defined(MADV_POPULATE_WRITE)
     const uintptr_t first = (uintptr_t(pixels) + 4095) & ~uintptr_t(4095);
     const uintptr_t end = (uintptr_t(pixels) + bytes) & ~uintptr_t(4095);
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);  // a hint: failure changes nothing
+    // A hint: failure changes nothing in the picture.
+    if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0)
+        reportRefusedHint("MADV_POPULATE_WRITE", end - first, errno);
 #else
     (void)pixels;
     (void)bytes;
@@ -135,7 +180,17 @@
 }
 #endif
 
-// Uninitialised pixels of a premultiplied picture; null when it cannot be had.
+// Passes the picture on, with a warning when it could not be made: its user goes on with the
+// empty bitmap, on which every operation quietly does nothing, so the cause would not show.
+QImage reportIfNull(QImage image, int width, int height)
+{
+    if (image.isNull())
+        qCWarning(memoryLog) << "could not make a picture of" << width << "x" << height << "pixels,"
+                             << quint64(width) * quint64(height) * 4 << "bytes";
+    return image;
+}
+
+// Uninitialised pixels of a premultiplied picture; null, with a warning, when it cannot be had.
 QImage newPicture(int width, int height)
 {
 #if defined(__linux__)
@@ -146,21 +201,24 @@
         if (pixels == nullptr) {
             pixels = std::aligned_alloc(kHugePage, rounded);
             if (pixels == nullptr)
-                return QImage();
-            madvise(pixels, rounded, MADV_HUGEPAGE);
+                return reportIfNull(QImage(), width, height);
+            qCDebug(memoryLog) << "allocated" << rounded << "bytes for a picture of" << width << "x" << height;
+            if (madvise(pixels, rounded, MADV_HUGEPAGE) != 0)
+                reportRefusedHint("MADV_HUGEPAGE", rounded, errno);
         }
         auto* block = new PixelBlock{pixels, rounded};
-        return QImage(static_cast<uchar*>(pixels), width, height, qsizetype(width) * 4,
-                      QImage::Format_ARGB32_Premultiplied, releasePixels, block);
+        return reportIfNull(QImage(static_cast<uchar*>(pixels), width, height, qsizetype(width) * 4,
+                                   QImage::Format_ARGB32_Premultiplied, releasePixels, block),
+                            width, height);
     }
     if (bytes >= kPopulateFrom) {
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         if (!image.isNull())
             populate(image.bits(), size_t(image.sizeInBytes()));
-        return image;
-    }
-#endif
-    return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        return reportIfNull(image, width, height);
+    }
+#endif
+    return reportIfNull(QImage(width, height, QImage::Format_ARGB32_Premultiplied), width, height);
 }
 
 }  // namespace
@@ -185,7 +243,8 @@
         return;
     mImage = image.format() == QImage::Format_ARGB32_Premultiplied
                  ? image
-                 : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                 : reportIfNull(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                image.width(), image.height());
 }
 
 Bitmap Bitmap::forOverwrite(int width, int height)
